The tests for command routing and the recent-file list leave much of the promised behaviour unchecked. Updating a command's state is not shown to run no handler or to stop at the first target with a rule, and registering an id twice is not covered. For the recent files, only three of the eight positions, and the menu text of only the first entry, are compared. Please cover these cases, together with the stored key of each listed file and the list's survival through the store's text form, so that regressions in the menus get caught.

The checks here exercise the simplest path through each contract and then stop. CCmdTarget::Route has two modes: with a null CCmdUI pointer it runs a handler, and with a CCmdUI it applies the update rule. The recent list has an order, a stored form and a menu text. In each of these areas a plausible mistake could pass, so I want the tests to state the behaviour more fully. The production code needs no change, because I only expect what the headers and the present checks already promise.

The first gap is in the update mode. After routing id 2 with a CCmdUI, the test looks at m_bEnabled and m_nCheck, but it does not look at log again at that point. If Route applied the rule and also ran the handler, both checks would still hold, while log would grow from "doc1 frame2 " to "doc1 frame2 frame2 ". Comparing log once more right there catches this, and it matters because an update pass that executes commands would be a serious fault in a menu.

The second gap is which rule wins when two targets own the same id. I register id 5 on doc with a rule that sets the text "Close", and on frame with a rule that disables the command, then route through a null entry, view, doc and frame. If only doc's rule applies, m_strText is "Close" and m_bEnabled keeps its default of true. If frame's rule ran instead, the text would stay empty, and if both ran, m_bEnabled would be false. The two rules touch different members on purpose, so that either mistake leaves a visible trace.

Id 4 raises a related question. The view has an update rule for it but no handler, and routing it to view alone without a CCmdUI gives false. That leaves open whether such a target blocks the targets behind it. The header says that Route offers the command to each target in turn, so a frame with a handler for 4 should receive it. I add that handler only after the existing id 4 checks, so they keep their meaning, and I expect log to become "doc1 frame2 frame4 ".

Registration deserves a test of its own, because the header says that a second OnCommand call replaces both the handler and the update rule. I give the old registration a rule that sets the check mark and the new one a rule that sets the text. After the second call, running the command must leave log at "new ", and updating it must leave m_nCheck at 0 with the text "New". I could register the second time without any rule, but then the test would also depend on what Route does for a handler that has no rule, and that is a separate question.

For the order of the recent files, the present checks read positions 0, 1 and 7. Adding 1 to 10 and then 5 again should give 5, 10, 9, 8, 7, 6, 4, 3. A list with 9 and 8 swapped at positions 2 and 3 passes today. Comparing the whole vector is stricter than the three separate checks and includes all of them, so I replace them and keep the size assertion ahead of it. Adding "/p/5.alb" once more while it is already first is the edge case of moving up, and the list must then stay exactly as it was.

The stored form is checked by reading the list back, and a round trip on its own cannot notice numbering that is wrong in the same way when writing and reading. I therefore compare the key "File" plus the position, counted from one, with each entry. These keys sit in users' settings, so the names themselves are worth pinning down. I also pass the store through ToText and ParseText into a fresh CIniProfileStore and read the list from there, which covers the text form without the test having to touch the disk.

The menu text is only checked for entry 0, where a fixed "&1 " prefix would pass. Adding the long Garden.alb path moves "/tmp/R&D.alb" to index 1, where the expected text becomes "&2 /tmp/R&&D.alb". The new entry at index 0 should read "&1 /.../Albums/Holiday/Garden.alb", which also shows that MenuText shortens a long path. I leave out a long path that contains an ampersand, because the expected length then depends on whether doubling comes before or after shortening.

I keep the existing test names and put most of the additions beside the checks they strengthen, since the targets and lists they need are already set up there. Only repeated registration gets a new test case, because it needs a clean target and a log of its own.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(CCmdTarget::Route({&view, &doc, &frame}, 2, &ui));
     EXPECT_TRUE(ui.m_bEnabled);
     EXPECT_EQ(ui.m_nCheck, 1);
+    EXPECT_EQ(log, "doc1 frame2 ");
+
+    // The first owner along the route decides the state as well: doc's rule for 5 applies and
+    // frame's does not.
+    doc.OnCommand(5, {}, [](CCmdUI& u) { u.SetText("Close"); });
+    frame.OnCommand(5, {}, [](CCmdUI& u) { u.Enable(false); });
+    CCmdUI ui5(5);
+    EXPECT_TRUE(CCmdTarget::Route({nullptr, &view, &doc, &frame}, 5, &ui5));
+    EXPECT_TRUE(ui5.m_bEnabled);
+    EXPECT_EQ(ui5.m_strText, "Close");
 
     // An update rule alone (no handler) decides the state and runs nothing.
     view.OnCommand(4, {}, [](CCmdUI& u) { u.Enable(false); });
@@ -37,6 +47,26 @@
     EXPECT_FALSE(ui4.m_bEnabled);
     // Without a CCmdUI and without a handler, id 4 counts as not handled.
     EXPECT_FALSE(CCmdTarget::Route({&view}, 4, nullptr));
+    // A target with only an update rule does not keep the command from a later handler.
+    frame.OnCommand(4, [&] { log += "frame4 "; });
+    EXPECT_TRUE(CCmdTarget::Route({&view, &frame}, 4, nullptr));
+    EXPECT_EQ(log, "doc1 frame2 frame4 ");
+}
+
+// Registering an id again replaces its handler and its update rule together.
+TEST(CommandRouting, SecondRegistrationReplacesTheFirst) {
+    CCmdTarget doc;
+    std::string log;
+    doc.OnCommand(
+        1, [&] { log += "old "; }, [](CCmdUI& u) { u.SetCheck(1); });
+    doc.OnCommand(
+        1, [&] { log += "new "; }, [](CCmdUI& u) { u.SetText("New"); });
+    EXPECT_TRUE(CCmdTarget::Route({&doc}, 1, nullptr));
+    EXPECT_EQ(log, "new ");
+    CCmdUI ui(1);
+    EXPECT_TRUE(CCmdTarget::Route({&doc}, 1, &ui));
+    EXPECT_EQ(ui.m_nCheck, 0);
+    EXPECT_EQ(ui.m_strText, "New");
 }
 
 TEST(RecentFileList, NewestFirstEightAtMostAndStored) {
@@ -46,9 +76,11 @@
     for (int i = 1; i <= 10; ++i) mru.Add("/p/" + std::to_string(i) + ".alb");
     mru.Add("/p/5.alb"); // moves up, not repeated
     ASSERT_EQ(mru.Files().size(), 8u);
-    EXPECT_EQ(mru.Files()[0], "/p/5.alb");
-    EXPECT_EQ(mru.Files()[1], "/p/10.alb");
-    EXPECT_EQ(mru.Files()[7], "/p/3.alb");
+    const std::vector<std::string> expected = {"/p/5.alb", "/p/10.alb", "/p/9.alb", "/p/8.alb",
+                                               "/p/7.alb", "/p/6.alb",  "/p/4.alb", "/p/3.alb"};
+    EXPECT_EQ(mru.Files(), expected);
+    mru.Add("/p/5.alb"); // already first, so nothing moves
+    EXPECT_EQ(mru.Files(), expected);
 
     CIniProfileStore st;
     // A stale File8 entry shows that WriteList removes keys beyond the current list, which after
@@ -61,6 +93,16 @@
     CRecentFileList back;
     back.ReadList(st);
     EXPECT_EQ(back.Files(), mru.Files());
+    // The keys count from one in list order.
+    for (size_t i = 0; i < mru.Files().size(); ++i)
+        EXPECT_EQ(st.GetProfileString("Recent File List", "File" + std::to_string(i + 1)), mru.Files()[i]);
+
+    // The list also survives the store's text form.
+    CIniProfileStore loaded;
+    loaded.ParseText(st.ToText());
+    CRecentFileList reread;
+    reread.ReadList(loaded);
+    EXPECT_EQ(reread.Files(), mru.Files());
 }
 
 TEST(RecentFileList, NamesShortenedToThirtyCharacters) {
@@ -78,6 +120,10 @@
     // The menu text adds the accelerator "&1 " and doubles the & in the name so that it is shown
     // as written.
     EXPECT_EQ(mru.MenuText(0), "&1 /tmp/R&&D.alb");
+    // The number follows the position, and a long path is shortened in the menu too.
+    mru.Add("/home/someone/Pictures/Albums/Holiday/Garden.alb");
+    EXPECT_EQ(mru.MenuText(0), "&1 /.../Albums/Holiday/Garden.alb");
+    EXPECT_EQ(mru.MenuText(1), "&2 /tmp/R&&D.alb");
 }
 
 } // namespace
